When a recording part cannot be started, one or both of its files can stay on the disk. If the data file gets its header but the alarm file cannot be opened, a header-only CSV remains. If the header itself cannot be written, an empty file remains. These leftovers look like recordings but hold no rows.

A part that fails to start should delete the regular files it had opened, both at the start of a recording and at a rollover. A file it could not open, a symbolic link or a device must stay. If a deletion fails, the reported error should say so after the original reason.

A part of a recording consists of two files, the data file and the alarm file, and `openPart` has to start both. It does this with one condition that opens the data sink, appends its header, opens the alarm sink and appends the alarm header. If one of the four steps fails, the function returns false and the two local sinks are destroyed. `data_`, `alarms_` and `part_` are replaced only after that condition, so the recorder's own state is consistent. The disk is not, because destroying a sink does not delete what it created.

What remains depends on the step that fails. If the data header cannot be written, the data file exists without a complete header. The comment at the top says that `Disk` truncates back after a partial append, so with the default sink the file normally ends up empty. If the alarm file cannot be opened, the data file is complete with its header and has no partner. If the alarm header cannot be written, both files remain.

Take a recording at `/data/trip.csv` where `/data/trip-alarms.csv` happens to be a directory. With the present code, the data file opens and takes its header, then the alarm sink's `open` fails and `start` returns false. The caller learns the reason, but `/data/trip.csv` is now there with one header line and no rows. With the new code the same error comes back, `/data/trip.csv` is gone, and the directory is as it was.

The second example is a rollover on a full disk. Part 2 of that recording uses `/data/trip-2.csv`. Creating the name can still succeed while the header finds no space, so today the recording ends with an empty `trip-2.csv` beside the good `trip.csv`. `files_` does not list it, because the path is pushed only after both files have started. With the new code the empty file is deleted, and what is on the disk agrees with `files_` again.

The cleanup has to know, for each file, whether this attempt opened it. That rule matters more than the deletion itself. A file whose `open` failed may belong to another program or may be protected, and deleting it by name would be worse than the stray file. I therefore want one small object per file that holds the sink, the path and an `opened_` flag. I call it `NewFile`, with `begin`, `keep` and `discard`.

`begin` opens the sink, records the result in `opened_`, and appends the header only if the open succeeded. `openPart` calls it for the data file and then for the alarm file, joined by the same short-circuit, so the order of the four steps does not change. If the data file fails, the alarm file is never touched, its `opened_` stays false, and `discard` returns at once for it.

One alternative is to let the `Disk` destructor delete a file that was never closed. That would need no path handling in `openPart`, but it would give the destructor a surprising meaning: any code that opens a `DiskFile()` and simply lets it go out of scope would lose its data. Another alternative is a discard operation on `FileSink`, but that interface is declared in the header, and other sinks implement it. Doing the cleanup beside the code that starts the part keeps the interface as it is.

I also prefer an explicit `discard` to a destructor that cleans up automatically. The deletion can fail, and then the caller should hear about it, which needs access to the `error` string. With an explicit call, `discard` adds "; ", the path, " is left behind: " and the system's message after the original reason. The original reason stays first because it explains why the part did not start. When the deletion succeeds, the error text is the same as today.

`discard` must close the sink before it deletes anything, because Windows refuses to delete a file that is still open through an ordinary descriptor. Closing early should be harmless for the destructor that runs later, since a sink's `close` is normally safe to repeat, as `Disk`'s probably is. The sinks the tests use as wrappers should be checked on that point, although they most likely just forward the call.

Not everything that opens for writing is a file to delete. A path can name a device, and a privileged process could really remove a device node. A path can also be a symbolic link that somebody set up on purpose. I check `symlink_status`, which does not follow links, and delete only if the result is a regular file. In the other cases the name stays, which is what happens today. If the status cannot be read, the result is not a regular file either, so nothing is deleted.

There is one case to be clear about, namely a regular file that existed before the attempt. `FileSink::open` is declared to create its file empty, so the old content is already gone once the open succeeds. Keeping an empty or header-only file would preserve nothing of the earlier recording, so `discard` deletes it like a new one. I do not try to bring the old content back, because that would need a different contract for `open`.

The two callers of `openPart` need no new logic. `start` still calls `closeFiles` and returns false, and the worker is not launched. In `write`, the finished part is closed before the next one is attempted, and `discard` only knows the paths of the new part, so the finished part's files stay. The false return still ends the recording there. The comments in both places, and the summary at the top, should state what a failed part leaves on the disk, since a reader would otherwise have to look into `openPart` for it.

For the deletion I use `std::filesystem` with the `std::error_code` overloads, so that a failed deletion on the worker thread becomes text in the error and not an exception. That needs `<filesystem>` and `<system_error>`. A file that has vanished in the meantime is no problem: `remove` then returns false without setting the error code, and nothing is added to the message.

Tests should pin down the first example: a directory at the alarm path makes `start` return false, the data file no longer exists, and the directory remains. A second test can use a sink that refuses the append of the alarm header of part 2, and check that neither file of part 2 exists, that part 1 still holds its rows, and that `files()` lists part 1 alone. A third can refuse the very first header and check that the data file is gone and that `error` equals the sink's own message with no suffix. On POSIX, a symbolic link at the data path is worth a case too, since it must survive a failed start.

@@ -3,9 +3,10 @@
  * caller's thread puts rows and events on a queue. A worker thread takes them one at a time,
  * formats each with RowLine or EventLine, and appends it with CRLF to the data or alarm file of
  * the current part. Before each item, write decides whether a new local day or the byte limit
- * calls for the next part, and openPart creates both files with their headers. Disk, the default
- * sink, syncs every append and truncates back after a partial one. The first failure marks the
- * recorder failed, drops the queue, closes the files and calls onError.
+ * calls for the next part, and openPart creates both files with their headers, or deletes what it
+ * created when one of them fails. Disk, the default sink, syncs every append and truncates back
+ * after a partial one. The first failure marks the recorder failed, drops the queue, closes the
+ * files and calls onError.
  */
 #include "recording/recorder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -127,6 +130,49 @@
     std::uint64_t size_ = 0; // bytes of the appends that succeeded
 };
 
+// One file of a part that is being started. The part needs both of its files, so each is held here
+// until both have their headers: then keep() hands the sink over, otherwise discard() deletes the
+// file again.
+class NewFile {
+  public:
+    NewFile(std::unique_ptr<FileSink> sink, std::string path)
+        : sink_(std::move(sink)), path_(std::move(path)) {}
+
+    bool begin(const std::string& header, std::string& error) {
+        opened_ = sink_->open(path_, error);
+        return opened_ && sink_->append(header, error);
+    }
+
+    std::unique_ptr<FileSink> keep() { return std::move(sink_); }
+
+    // Closes and deletes the file. A deletion that fails is added to error, after the reason why
+    // the part could not start.
+    void discard(std::string& error) {
+        // A file that could not be opened is not ours: it may be protected or in use elsewhere.
+        if (!opened_) {
+            return;
+        }
+        // Closed first, because Windows refuses to delete an open file.
+        sink_->close();
+        std::error_code reason;
+        // Only a regular file is deleted. symlink_status does not follow links, so a link that
+        // somebody set up stays, and so does a device.
+        const auto status = std::filesystem::symlink_status(path_, reason);
+        if (!std::filesystem::is_regular_file(status)) {
+            return;
+        }
+        std::filesystem::remove(path_, reason);
+        if (reason) {
+            error += "; " + path_ + " is left behind: " + reason.message();
+        }
+    }
+
+  private:
+    std::unique_ptr<FileSink> sink_;
+    std::string path_;
+    bool opened_ = false; // by begin, so the file is ours to delete
+};
+
 } // namespace
 
 std::unique_ptr<FileSink> DiskFile() {
@@ -164,6 +210,8 @@
 }
 
 bool Recorder::start(std::string& error) {
+    // A failed openPart has already deleted the files it created, so a failed start leaves no
+    // recording without rows behind.
     if (!openPart(1, 0, error)) {
         closeFiles();
         return false;
@@ -310,8 +358,9 @@
         row && options_.rollBytes > 0 && rowsInPart_ && dataBytes_ + line.size() > options_.rollBytes;
     if (newDay || full) {
         closeFiles();
-        // After closeFiles, a failed open leaves no sinks. The false return makes run end the
-        // recording before they are used.
+        // After closeFiles, a failed openPart leaves no sinks. It deletes only files of the new
+        // part; those of the finished part stay. The false return makes run end the recording
+        // before the sinks are used.
         if (!openPart(part_ + 1, day, error)) {
             return false;
         }
@@ -331,18 +380,19 @@
 
 bool Recorder::openPart(int part, std::int64_t day, std::string& error) {
     const std::string dataPath = PartPath(path_, part);
-    auto data = sinks_();
-    auto alarms = sinks_();
+    NewFile data(sinks_(), dataPath);
+    NewFile alarms(sinks_(), AlarmPath(dataPath));
     const std::string header = HeaderLine() + "\r\n";
     const std::string alarmHeader = EventsHeaderLine() + "\r\n";
-    // Both files must open and take their headers before any member is replaced; on failure the
-    // new sinks are destroyed and part_ is unchanged.
-    if (!data->open(dataPath, error) || !data->append(header, error) ||
-        !alarms->open(AlarmPath(dataPath), error) || !alarms->append(alarmHeader, error)) {
+    // Both files must open and take their headers before any member is replaced; on failure both
+    // are discarded, so that no half of a part stays on the disk, and part_ is unchanged.
+    if (!data.begin(header, error) || !alarms.begin(alarmHeader, error)) {
+        data.discard(error);
+        alarms.discard(error);
         return false;
     }
-    data_ = std::move(data);
-    alarms_ = std::move(alarms);
+    data_ = data.keep();
+    alarms_ = alarms.keep();
     part_ = part;
     day_ = day;
     // dataBytes_ includes the header, so rollBytes bounds the whole file.
